Picking several goods categories at once from a row further up the point rule grid writes over the rows below it, and categories already listed come in a second time. A multiple choice should add just the categories not listed in other rows and leave those rows as they are, so that finished rules are not lost.

For a multiple choice, pointCellClicked adds count - 1 rows at the bottom of fpPoint and then fills consecutive rows starting at the clicked one. That only fits when the clicked row is the last. From any other row, at least one new row stays blank at the bottom while picked categories land on rows that already hold rules. Nothing compares the picks with what the grid already lists either, so a repeat is entered and the user has to remove it. checkPointGridRows runs before a row is added and over all rows for the settings, and it probably refuses such a pair, but only afterwards.

Take four rows with the categories 01, 02, 03 and 04, and a choice of 02, 05 and 06 from row 2. The present loop fills rows 2 to 4, so 03 and 04 are replaced and rows 5 and 6 are blank. With the new loop, 02 goes into row 2, rows 3 and 4 are untouched, and 05 and 06 take rows 5 and 6. In a second grid, rows 1 to 3 hold 01, 02 and 03, and row 4 is blank. Choosing 02 and 05 from row 4 gives five rows today, with 02 listed twice. The new loop skips 02, puts 05 into row 4 and leaves the grid at four rows.

I could insert rows directly below the clicked one with insertRows, but that shifts existing rules, whereas placing further picks at the end needs nothing to move. The comparison leaves out the clicked row, because the first new pick replaces its category; otherwise, choosing the category that row already holds would skip it. I hold each item in a Variant while its number is read and the row is filled, so that the reference from objectOf stays valid. A single choice still goes straight into the clicked row, since there the user names one category for that very row.

If every pick is already listed in another row, the clicked row keeps its content and the grid does not grow. An empty selection also changes nothing, whereas today a Size of 0 reduces maxRows by one. A test should pin down a choice from a middle row, a choice with one repeated category, a choice made up of repeats alone, and the case of three new items in row 4 of 4, which still gives six rows.

@@ -61,7 +61,8 @@
 
 // Opens the category picker from the lookup column of a data row. An empty ReturnValue is treated
 // as a multiple choice, with the items read by index from ReturnObject; otherwise ReturnObject is
-// itself the one chosen item.
+// itself the one chosen item. A multiple choice leaves out the categories that other rows already
+// list; a single one always goes into the clicked row.
 void frmMCTypeEdit::pointCellClicked(int col, int row) {
     if (col != ColLookup || row == 0) return;
     try {
@@ -77,10 +78,22 @@
         if (!picked) return;
         if (value.isEmptyOrNull() || (value.isString() && value.toString().empty())) {
             int32_t count = picked->get("Size").toLong();
-            // The clicked row takes the first item, so n items need n - 1 further rows. Three
-            // items picked in row 4 of 4 make 6 rows, and rows 4 to 6 are filled.
-            fpPoint.setMaxRows(fpPoint.maxRows() + count - 1);
-            for (int32_t i = 1; i <= count; ++i) fill(row + i - 1, automation::objectOf(picked->get("Item", i)));
+            // The clicked row does not count, as the first new item replaces what it holds.
+            auto listedElsewhere = [this, row](const std::string& number) {
+                for (int r = 1; r <= fpPoint.maxRows(); ++r)
+                    if (r != row && fpPoint.getText(ColCategory, r) == number) return true;
+                return false;
+            };
+            // The clicked row takes the first new item and each further one a row added at the end.
+            // Three new items picked in row 4 of 4 fill rows 4 to 6; in row 2 of 4, rows 2, 5 and 6.
+            int target = row;
+            for (int32_t i = 1; i <= count; ++i) {
+                automation::Variant item = picked->get("Item", i);
+                if (listedElsewhere(automation::objectOf(item).get("Number").textOrEmpty())) continue;
+                if (target > fpPoint.maxRows()) fpPoint.setMaxRows(target);
+                fill(target, automation::objectOf(item));
+                target = fpPoint.maxRows() + 1;
+            }
         } else {
             fill(row, *picked);
         }
